The debris layer tests decide that two pictures agree from a single number, the largest channel difference. That number ignores a NaN in the second picture and treats two empty pictures as equal, so a broken twin can pass. Where the tests want a difference, a NaN in the first picture counts as proof of one. When a check does fail, it prints only that number, with no hint where the pictures part. Bad values and missing pictures must not count in a check's favour, and a failed agreement check should say where and how the pictures disagree.

The weakness sits in `largestDifference`. It walks both pictures and folds each channel into `worst` with `std::max`, mapping the channel to `kInf` only when `a[i]` is NaN. Nothing tests `b[i]`. If `b[i]` is NaN, `std::fabs(a[i] - b[i])` is NaN too, and `std::max(worst, NaN)` returns `worst`, because the comparison `worst < NaN` is false. The bad value leaves no trace in the result.

A concrete case is the twin check in the test with `pa` and `pb`. Say one channel is 0.5 in `pa` and NaN in `pb`, and all the others match. Today the function returns 0.0f and `ASSERT_EQ` passes. `expectValidPremultiplied` does not save the test, since it is called there on `pa` and not on `pb`. A poisoned second twin would therefore go through as drawing the same pixels as the first.

Infinities have a similar hole. If both pictures hold +inf in the same channel, the subtraction gives NaN while `std::isnan(a[i])` is false, so the channel is again skipped. An infinity on one side only is caught, because the difference is then infinite.

Size is the other quiet path. Unequal sizes give `kInf`, which is right for an agreement check, but two empty vectors have equal sizes, the loop body does not run and the answer is 0.0f. `readRgbaFloat` promises width x height x 4 values, so an empty picture would mean that the read went wrong, and that should not count as agreement.

The same function also serves checks that want the opposite. In the test with `hostClocked`, `worst` accumulates it, and the last clock test ends with `EXPECT_GT(before, 0.5f)`, whose value probably comes from the same function. For such a lower bound, a NaN in `a` becoming `kInf` is the wrong way round: one broken pixel satisfies the check that the twins differ.

So a single number cannot be safe in both directions. If I merely extended the NaN test to `b[i]`, the agreement checks would be mended, but the lower bounds would become easier to satisfy by accident. That would loosen one kind of check while tightening the other, so I rule it out.

I split the two questions instead. `largestDifference` stays for checks that want a difference, and it now counts only channels that are finite on both sides. Pictures of different sizes give 0.0f. Its callers keep their form, and for finite pictures of equal size it returns exactly what it returns today.

Agreement gets its own helper, `samePicture`, which returns a `::testing::AssertionResult`. It requires both vectors to hold `kW * kH * 4` values, treats a channel that is non-finite on either side as infinitely different, and fails any pixel whose worst channel exceeds the tolerance. With the 0.5 against NaN example, `d` becomes `kInf`, which is not within 0.0f, so the check fails and names the pixel.

I choose an `AssertionResult` over a second float because of the failure text. Today a mismatch prints one number and a frame index, which does not tell a lone stray pixel from a whole shifted picture. The helper reports how many pixels fail, the box they lie in, and both RGBA values of the worst pixel. googletest's `ASSERT_TRUE` prints that message and still accepts the streamed frame number.

The tolerances stay as they are. The two comparisons with the baseline pass `0.5f / 255.0f`, and the four exact ones rely on the default of 0.0f. The condition `d <= tolerance` matches the present `ASSERT_LE`, and with a zero tolerance it accepts only a difference of zero, as `ASSERT_EQ` against 0.0f does. Finite pictures of the expected size therefore get the same verdict as before.

Fixing the size to `kW` by `kH` is a restriction, so I consider which pictures reach the helper. They should all be outputs of instances created at that size. If a later test compares resized outputs, the helper will refuse them loudly, which is better than mislabelling coordinates computed with `kW`.

The worst pixel needs one bit of care. `worst` starts below zero, and a pixel replaces it only when its difference is strictly greater, so the first of several equally bad pixels is named. For non-finite pixels that is the first one in row order, which is as good a starting point as any. Rows count from the bottom, matching the read-back, and the message says so.

A comparison that other checks rest on deserves a case of its own, and it needs no plugin, only vectors. The case should pin NaN and both infinities in the first picture, in the second and in both at once, the last with a tolerance of 1.0f to show that no tolerance excuses them. It should also show that `largestDifference` gives 0.0f for those pictures in either order, and that empty pictures never agree.

It also pins the ordinary path with numbers that are exact in binary. A channel moved from 0.5 to 0.75 differs by 0.25, so a tolerance of 0.25f accepts it, 0.125f rejects it, and `largestDifference` returns 0.25f. Finally, the failure message must contain the altered pixel's coordinates, since finding the pixel is half the purpose. I keep the rest of the wording out of the case, so that the text can be improved freely.

@@ -75,11 +75,56 @@
     return false;
 }
 
+/// The largest channel difference, for checks that two pictures are not the same: a non-finite
+/// value or a picture of another size proves nothing and counts as no difference.
 float largestDifference(const Pixels& a, const Pixels& b) {
-    float worst = a.size() == b.size() ? 0.0f : kInf;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        worst = std::max(worst, std::isnan(a[i]) ? kInf : std::fabs(a[i] - b[i]));
+    if (a.size() != b.size()) return 0.0f;
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::isfinite(a[i]) && std::isfinite(b[i]))
+            worst = std::max(worst, std::fabs(a[i] - b[i]));
     return worst;
+}
+
+/// Passes when both are whole kW x kH pictures, finite and within `tolerance` of each other in
+/// every channel. Otherwise says how many pixels fail, the box they lie in and both values of
+/// the worst one.
+::testing::AssertionResult samePicture(const Pixels& a, const Pixels& b, float tolerance = 0.0f) {
+    constexpr auto kValues = static_cast<std::size_t>(kW * kH * 4);
+    if (a.size() != kValues || b.size() != kValues)
+        return ::testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size()
+                                             << " values instead of " << kValues;
+    int failing = 0, worstX = 0, worstY = 0;
+    int left = kW, right = -1, bottom = kH, top = -1;
+    float worst = -1.0f;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const auto i = static_cast<std::size_t>(at(x, y));
+            float d = 0.0f;
+            for (std::size_t k = i; k < i + 4; ++k) {
+                const bool finite = std::isfinite(a[k]) && std::isfinite(b[k]);
+                d = std::max(d, finite ? std::fabs(a[k] - b[k]) : kInf);
+            }
+            if (d <= tolerance) continue;
+            ++failing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (failing == 0) return ::testing::AssertionSuccess();
+    const auto w = static_cast<std::size_t>(at(worstX, worstY));
+    return ::testing::AssertionFailure()
+           << failing << " pixels differ by more than " << tolerance << ", in columns " << left
+           << ".." << right << " and rows " << bottom << ".." << top
+           << " from the bottom; the worst at (" << worstX << ", " << worstY << "): " << a[w]
+           << ", " << a[w + 1] << ", " << a[w + 2] << ", " << a[w + 3] << " against " << b[w]
+           << ", " << b[w + 1] << ", " << b[w + 2] << ", " << b[w + 3];
 }
 
 /// Pixels in rows [y0, y1) where the baseline is transparent (away from the subject) and the
@@ -216,6 +261,34 @@
 /// The subject's x centre in frame n: crossing from the left at 8 px per frame for `moving`
 /// frames, then standing still.
 int crossing(int n, int moving) { return 24 + 8 * std::min(n, moving); }
+
+// The comparisons the cases below rest on: a non-finite value on either side, or no picture at
+// all, speaks neither for "the same" nor for "different", and a failure names the pixel.
+TEST(DebrisPictureGLTest, BadValuesNeverCountInAChecksFavour) {
+    const Pixels good(static_cast<std::size_t>(kW * kH * 4), 0.5f);
+    const std::size_t green = static_cast<std::size_t>(at(7, 3)) + 1;
+    EXPECT_TRUE(samePicture(good, good));
+    EXPECT_FALSE(samePicture(Pixels(), Pixels()));
+    EXPECT_FALSE(samePicture(good, Pixels()));
+    EXPECT_EQ(largestDifference(good, Pixels()), 0.0f);
+    for (const float value : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(value);
+        Pixels bad = good;
+        bad[green] = value;
+        EXPECT_FALSE(samePicture(bad, good));
+        EXPECT_FALSE(samePicture(good, bad));
+        EXPECT_FALSE(samePicture(bad, bad, 1.0f));
+        EXPECT_EQ(largestDifference(bad, good), 0.0f);
+        EXPECT_EQ(largestDifference(good, bad), 0.0f);
+    }
+    Pixels shifted = good;
+    shifted[green] = 0.75f;
+    EXPECT_EQ(largestDifference(good, shifted), 0.25f);
+    EXPECT_TRUE(samePicture(good, shifted, 0.25f));
+    EXPECT_FALSE(samePicture(good, shifted, 0.125f));
+    const std::string message = samePicture(good, shifted).message();
+    EXPECT_NE(message.find("(7, 3)"), std::string::npos) << message;
+}
 
 // The layer off (either switch) and a subject that stands perfectly still draw the baseline's
 // pixels, frame after frame.
@@ -238,7 +311,7 @@
             const int cx = crossing(n, row.moving);
             const Pixels got = frame(on, n, cx);
             const Pixels expected = frame(off, n, cx);
-            ASSERT_LE(largestDifference(got, expected), 0.5f / 255.0f) << "frame " << n;
+            ASSERT_TRUE(samePicture(got, expected, 0.5f / 255.0f)) << "frame " << n;
         }
     }
 }
@@ -256,7 +329,7 @@
         const Pixels pb = frame(b, n, cx);
         const Pixels base = frame(off, n, cx);
         expectValidPremultiplied(pa);
-        ASSERT_EQ(largestDifference(pa, pb), 0.0f) << "frame " << n;
+        ASSERT_TRUE(samePicture(pa, pb)) << "frame " << n;
         most = std::max(most, piecesOutside(pa, base));
     }
     EXPECT_GT(most, 20) << "pieces away from the subject";
@@ -315,7 +388,7 @@
         for (std::size_t r = 0; r < kRows; ++r)
             last[r] = frame(*on[r], n, cx);
         const Pixels base = frame(off, n, cx);
-        ASSERT_EQ(largestDifference(last[0], last[1]), 0.0f) << "Gas Fire feels the floor";
+        ASSERT_TRUE(samePicture(last[0], last[1])) << "Gas Fire feels the floor";
         const Coloured gas = colouredPieces(last[0], base);
         if (n > kMoving && gas.count > 0) {
             ++gasFrames;
@@ -392,7 +465,7 @@
         base = frame(off, n, cx);
         if (n == kOffFrom - 1) lastOn = p;
         if (n >= kOffFrom && n < kOnAt) {
-            ASSERT_LE(largestDifference(p, base), 0.5f / 255.0f) << "frame " << n;
+            ASSERT_TRUE(samePicture(p, base, 0.5f / 255.0f)) << "frame " << n;
         }
         if (n == kOnAt) {
             // One step on from where they stopped: the last frame's piece pixels again, far more
@@ -437,7 +510,7 @@
         most = std::max(most, piecesOutside(a, frame(off, n, cx, kHostStep)));
         worst = std::max(worst, largestDifference(a, b));
         if (hostClocked) {
-            ASSERT_EQ(largestDifference(a, b), 0.0f) << "frame " << n;
+            ASSERT_TRUE(samePicture(a, b)) << "frame " << n;
         }
     }
     EXPECT_GT(most, 20) << "pieces away from the subject";
@@ -472,7 +545,7 @@
             continue;
         }
         most = std::max(most, piecesOutside(a, frame(off, n, swinging(n), kHostStep)));
-        ASSERT_EQ(largestDifference(a, b), 0.0f) << "frame " << n - kLater << " after the start";
+        ASSERT_TRUE(samePicture(a, b)) << "frame " << n - kLater << " after the start";
     }
     EXPECT_GT(before, 0.5f) << "the twins must differ at first for the test to show anything";
     EXPECT_GT(most, 20) << "pieces away from the subject";
